The session remembers table columns, primary keys and table names, but that memory can outlive the shapes it describes. It stays when a text starting with a row change or a read goes on to alter a table. It also stays after RollbackTrans or a failed CommitTrans, although the rolled-back transaction may have changed tables. A query whose own text renames a table reads its result with the old name. Columns then count as computed and are not written back. The memory should be dropped in these cases; asking the catalogue and preparing statements again after a rollback is acceptable.

The session keeps two memories of the catalogue: shapes_, which holds the columns and primary key of each table, and tableNames_, which maps a table's oid to its name. AfterCommand is the place that drops both when a statement may have changed a table. It also makes the pipeline forget its prepared texts and sends DEALLOCATE ALL when the server still holds some. The rule is sound, but it is applied too narrowly in three situations.

The first situation is a text of several statements. AfterCommand passes the whole text to pg::KeepsTableShapes, which judges a statement by how it begins: a select, with, insert, update or delete keeps the shapes, and so does setting or releasing a savepoint. Execute and Query, however, take a text that may hold more than one statement. If an INSERT is followed by an ALTER TABLE in the same text, the INSERT decides the answer and the ALTER goes unnoticed.

Take Execute with the text INSERT INTO items VALUES (1, 'a;b'); ALTER TABLE items RENAME COLUMN name TO title, after the session has already learnt that items has the columns id and name. Today the first word is INSERT, so AfterCommand returns at once and the remembered columns stay id and name. A later select of title finds no such column in the memory, so ResolveBaseColumns clears baseTable. A field without a base table is a computed one, and the program never writes it.

The second situation is the order inside Query. It calls ReadResult first and AfterCommand second, and then resolves the base columns. Reading the result probably consults tableNames_ to name each column's table, so a text such as ALTER TABLE a RENAME TO b; SELECT * FROM b is read with the remembered name a. Only then is the memory cleared. ResolveBaseColumns asks for the columns of a, the catalogue has no such table any more, and every column of b turns out computed.

The third situation is a rollback. RollbackTrans sends ROLLBACK through Exec and does nothing more, and EndAbortedTransaction sends it with PQexec and does nothing more either. If the transaction renames name to title and a query then learns id and title, the rollback brings name back on the server while the session still remembers title. A primary key added and looked up inside the transaction survives in the same way. By its own rule KeepsTableShapes does not count a ROLLBACK as harmless, so a caller who sends that word through Execute already gets the right treatment.

For the rollback I therefore reuse AfterCommand with the text ROLLBACK instead of clearing the two containers by hand. The prepared statements matter here as well. They outlive a rollback on the server, and one prepared after a column's type was altered has its parameter types fixed from the shape that is now undone. AfterCommand already deals with both parts, so the rollback follows the same rule as any other statement that may change a table.

The price is that each rollback of an open transaction also drops what was learnt before it began. Afterwards the catalogue is asked again, and texts have to be prepared again. I could avoid that by recording whether the transaction ran anything that changes shapes, but this needs new state in the session class, and I want to keep the change inside the implementation. A rollback is the exceptional path, so I accept the cost. When PQtransactionStatus says PQTRANS_IDLE, RollbackTrans still sends nothing and forgets nothing.

A failed commit needs more care. EndAbortedTransaction returns early today when the connection is idle, and that is exactly the state after a deferred constraint fails at COMMIT, because the server has then already rolled everything back. The forgetting must happen in that case too. So only a bad connection returns early, the ROLLBACK is sent only when a transaction is still open, and AfterCommand runs in both cases.

CommitTrans calls EndAbortedTransaction from inside a catch block and then rethrows. AfterCommand can send DEALLOCATE ALL, and if that failed, its error would replace the real reason for the failed commit. I catch EDatabaseError around it there. By that point AfterCommand has already cleared the two memories and told the pipeline to forget, so nothing stale remains on the session's side, and the caller still receives the original failure.

For texts of several statements, the simplest answer would be to split at every semicolon. That is safe but wasteful: the text INSERT INTO items VALUES (1, 'a;b') would leave a fragment starting with b, count as a possible change and cost a DEALLOCATE ALL. The splitter therefore has to skip what PostgreSQL itself skips: quoted literals and identifiers with doubled quotes, backslash escapes in E'' literals, dollar-quoted bodies, line comments and nested block comments. Plain literals need no backslash handling, since the constructor probably turns standard_conforming_strings on for the session.

The first check stays exactly as it is, so a text that is judged to change shapes today is still judged so. A text without any semicolon returns straight after that check, which matters because row changes are run many times over. Only a text with a semicolon is scanned, and each statement in it then goes to pg::KeepsTableShapes by itself. A piece that holds only blanks or comments is passed over, so a trailing semicolon or a closing remark does not make the session forget.

With the new lines, the items example passes the first check, contains a semicolon and is scanned. The semicolon inside 'a;b' is skipped together with its literal, and the next one ends the INSERT, which keeps the shapes. The rest begins with ALTER, so the answer is false and both memories are cleared. The later select of title asks the catalogue again and gets its base column. The single INSERT with 'a;b' is scanned too, turns out to be one statement, and forgets nothing.

In Query, AfterCommand simply moves ahead of ReadResult. The PGresult is independent of the connection, so a DEALLOCATE ALL sent in between does not disturb it. For an ordinary select AfterCommand returns without doing anything, so the order makes no difference there. A side benefit is that a failure while reading the values can no longer prevent the forgetting.

Tests should learn a table's columns and then rename one in the second statement of an Execute text, expecting baseColumn to be right in the next query. They should also rename a table and select from it in one Query, and rename a column or add a primary key inside a transaction that RollbackTrans undoes. A commit that fails on a deferred constraint should raise that constraint's error and leave the old shapes visible. Semicolons inside a literal, a dollar-quoted body and a comment deserve cases showing that the statements are still recognised correctly.

@@ -15,6 +15,112 @@
 
 namespace data {
 namespace pq {
+
+namespace {
+
+// A character of an unquoted name or number ("$" apart, which may also open a quoted text).
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+// Each of these gives the position after what begins at `at`, or the text's end when it is
+// not closed.
+
+// A literal or quoted name; a doubled quote is part of it, and with `backslashes` (E'...')
+// so is whatever follows a backslash.
+qsizetype AfterQuoted(const QString& sql, qsizetype at, bool backslashes) {
+    const QChar quote = sql.at(at);
+    qsizetype i = at + 1;
+    while (i < sql.size()) {
+        if (backslashes && sql.at(i) == QLatin1Char('\\')) {
+            i += 2;
+        } else if (sql.at(i) != quote) {
+            ++i;
+        } else if (i + 1 < sql.size() && sql.at(i + 1) == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$; only the "$" itself where it opens no such text ($1).
+qsizetype AfterDollar(const QString& sql, qsizetype at) {
+    qsizetype i = at + 1;
+    while (i < sql.size() && IsWordCharacter(sql.at(i))) ++i;
+    if (i >= sql.size() || sql.at(i) != QLatin1Char('$') || sql.at(at + 1).isDigit()) return at + 1;
+    const QString tag = sql.mid(at, i + 1 - at);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+qsizetype AfterLineComment(const QString& sql, qsizetype at) {
+    while (at < sql.size() && sql.at(at) != QLatin1Char('\n') && sql.at(at) != QLatin1Char('\r')) ++at;
+    return at;
+}
+
+// Block comments nest, as the server reads them.
+qsizetype AfterBlockComment(const QString& sql, qsizetype at) {
+    int depth = 0;
+    while (at + 1 < sql.size()) {
+        const QChar c = sql.at(at);
+        const QChar next = sql.at(at + 1);
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            ++depth;
+            at += 2;
+        } else if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+            at += 2;
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// Whether every statement of a text (one or several) leaves the tables' shapes as they were.
+bool AllKeepTableShapes(const QString& sql) {
+    if (!pg::KeepsTableShapes(sql)) return false;
+    if (!sql.contains(QLatin1Char(';'))) return true;
+    qsizetype begin = -1;   // of the statement being read; -1 before its first word
+    const auto keeps = [&](qsizetype end) {
+        return begin < 0 || pg::KeepsTableShapes(sql.mid(begin, end - begin));
+    };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char(';')) {
+            if (!keeps(i)) return false;
+            begin = -1;
+            ++i;
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = AfterLineComment(sql, i);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = AfterBlockComment(sql, i);
+        } else {
+            if (begin < 0) begin = i;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                i = AfterQuoted(sql, i, false);
+            } else if (c == QLatin1Char('$')) {
+                i = AfterDollar(sql, i);
+            } else if (IsWordCharacter(c)) {
+                const qsizetype word = i;
+                while (i < sql.size() && (IsWordCharacter(sql.at(i)) || sql.at(i) == QLatin1Char('$'))) ++i;
+                const bool escapes = i - word == 1 && c.toLower() == QLatin1Char('e');
+                if (escapes && i < sql.size() && sql.at(i) == QLatin1Char('\'')) i = AfterQuoted(sql, i, true);
+            } else {
+                ++i;
+            }
+        }
+    }
+    return keeps(sql.size());
+}
+
+}  // namespace
 
 PqSession::PqSession(const PqLogin& login) : asides_(login), link_(Connect(login, side_), side_) {
     Exec(QStringLiteral("SET DATESTYLE TO 'ISO'"));
@@ -34,9 +140,10 @@
     defs.clear();
     rows.clear();
     Result r = Exec(sql);
+    // Before the result is read: the text itself may have renamed the table it then reads.
+    AfterCommand(sql);
     ReadResult(r.get(), defs, rows);
     r.reset();
-    AfterCommand(sql);
     pg::ResolveBaseColumns(defs, [this](const QString& table) -> const QHash<QString, QString>& {
         return shapes_.Columns(table);
     });
@@ -113,7 +220,8 @@
         pipeline_.Drain();
     } catch (...) {
         // A statement of the transaction failed, so the server skipped the COMMIT and the
-        // transaction stands aborted: it ends here, as a failed commit ends it.
+        // transaction stands aborted: it ends here, as a failed commit ends it. Either way
+        // what was learnt of the tables inside it is forgotten.
         EndAbortedTransaction();
         throw;
     }
@@ -127,7 +235,11 @@
     } catch (const EDatabaseError&) {
         // What was sent since the last wait is rolled back with the rest.
     }
-    if (PQtransactionStatus(link_.Conn()) != PQTRANS_IDLE) Exec(QStringLiteral("ROLLBACK"));
+    if (PQtransactionStatus(link_.Conn()) == PQTRANS_IDLE) return;
+    const QString rollback = QStringLiteral("ROLLBACK");
+    Exec(rollback);
+    // A table changed in the transaction has its old shape again.
+    AfterCommand(rollback);
 }
 
 void PqSession::BeginUnit() {
@@ -188,9 +300,18 @@
 
 int PqSession::Affected(const PGresult* r) { return QByteArray(PQcmdTuples(const_cast<PGresult*>(r))).toInt(); }
 
+// Ends what is left of a failed transaction and forgets the table shapes learnt in it. The
+// server may have ended it already (a constraint checked at the COMMIT): they go then too.
 void PqSession::EndAbortedTransaction() {
-    if (link_.Bad() || PQtransactionStatus(link_.Conn()) == PQTRANS_IDLE) return;
-    Result r(PQexec(link_.Conn(), "ROLLBACK"));
+    if (link_.Bad()) return;
+    if (PQtransactionStatus(link_.Conn()) != PQTRANS_IDLE) {
+        Result r(PQexec(link_.Conn(), "ROLLBACK"));
+    }
+    try {
+        AfterCommand(QStringLiteral("ROLLBACK"));
+    } catch (const EDatabaseError&) {
+        // The shapes are forgotten by now; the transaction's own failure is the one to tell.
+    }
 }
 
 // withTables: each column's base table is named (a catalogue question of its own, so
@@ -237,9 +358,10 @@
     return name;
 }
 
-// A statement that may have changed table shapes forgets what was learnt about them.
+// A text with a statement that may have changed table shapes, wherever it stands in the text,
+// forgets what was learnt about them; so does a ROLLBACK, which may have changed them back.
 void PqSession::AfterCommand(const QString& sql) {
-    if (pg::KeepsTableShapes(sql)) return;
+    if (AllKeepTableShapes(sql)) return;
     shapes_.Clear();
     tableNames_.clear();
     if (pipeline_.Forget()) Exec(QStringLiteral("DEALLOCATE ALL"));
